The finishing and back buttons in the menu's right corner swell on a fixed rhythm, whatever the player is doing. A child in the middle of play keeps seeing the corner jump, although the swelling is meant to attract someone who has stopped. We want each touch the menu is given to calm these buttons and put their next call off by a full pause. When the finishing button is tapped and the back button comes out, the back button should call right away, because it is then the next step. A freshly built menu should behave as it does today.

The pulse comes from `cornerPulse`, which builds a `RepeatForever` over two beats and a `DelayTime` of `PulsePauseSeconds`. `buildButtons` starts it once on the back button and once on the finishing button. The rhythm is fixed at that moment, and none of the touch handling shown around these places feeds back into it, so the button calls at the same times for a busy player as for an idle one.

The beats are a signal to somebody who does not know what to do next. A player who has just touched the screen does not need that signal, and movement in the corner pulls the eye away from the toy or garment in hand. The right trigger is therefore time since the last touch, not time since the menu was built.

`menuButton` is the natural place to learn about touches. Screens offer the menu their touches before using them, and some hand a touch on afterwards with `passedOn` set. Past the branch that builds the buttons, every call carries a touch, so one step placed before the `passedOn` check covers all later paths, including those that return early.

A timer on each button would be another way: stop the pulse, wait, then start it again. I prefer to stay with a single action. With a timer there would be a stretch in which the button has no pulse but one is pending, and code elsewhere that stops the button's actions would not stop the timer. An endless action that simply begins with its pause has no such intermediate state.

So the pulse gets two possible starting points. With `PulseStart::Beats` the round is the two beats followed by the pause, which is what `buildButtons` asks for, so a new menu keeps its present rhythm. With `PulseStart::Pause` the round is a short settling step, the pause and then the beats, and that is what a touch asks for.

The settling step is needed because a touch can arrive in mid-swell. If I only stopped the action, the button would stay too large through the whole pause. Setting the scale directly would cure that, but it would make the button jump and would change its size just before the hit test of the same touch. A `ScaleTo` over `PulseSeconds` brings it back smoothly. In later rounds the button already has its own size, so the step only makes the rest 0.2 seconds longer.

Restarting must not disturb other things that run on these sprites. I give the pulse a tag and stop only the action with that tag. `restartPulse` also does nothing when the button does not exist or no longer has a tagged pulse. This matters for the finishing button, because the finishing step probably sends it away, and a later touch should not bring a stopped pulse back to life.

Take a window scale of 1 and count from the moment the pulse starts, ignoring the odd frame. Today the beats run from 0 to 0.8 seconds, the pause lasts until 5.8, and the next beats begin there. A touch at 5.0 changes nothing, so the button swells 0.8 seconds after it. With the new behaviour the touch at 5.0 starts the settling step, the pause runs from 5.2 to 10.2, and the next beats begin at 10.2. Any further touch before then puts them off again.

Now take a touch at 5.9 seconds, in the middle of the first swell, when the scale is roughly 1.1. Today the swell carries on through both beats until 6.6. Under the new behaviour the button shrinks back to 1 by 6.1 and then stays still until 11.1.

The finishing tap needs separate care. It is itself a touch, so it would put the back button into its pause just as that button becomes the thing to press. The present code is not good here either, because the back button's pulse has been running unseen since the menu was built. If the tap comes at 20 seconds, the last hidden beats began at 17.4, and the next ones come at 23.2. After `_backMenuFunc` I therefore start the back button's pulse over with its beats, so it calls at 20.

That applies to both branches that handle the finishing button, the one for the unfolded column and the one for the folded menu. `callAtOnce` acts only on a visible button. If the finishing step shows the back button a moment later instead of during the call, the button stays in the pause that the tap began. I expect `_backMenuFunc` to show it immediately, but that still has to be checked.

For the scale I use `GameOther::getWindowSmallScale()` when restarting. I cannot read it from the button, whose scale may be halfway through a beat. The other code that puts a menu button in place later on takes the same value, so the corner stays in step with the rest of the menu as long as the window keeps its size.

There is one limit I accept. `menuButton` treats what it receives as a tap, so it is probably called on touch down and not while the finger moves. A drag that lasts longer than the pause can therefore see the corner pulse before it ends. Following the whole drag would need notice of the finger lifting, which this function does not get.

A test should build a menu, run it to just before the second round, send a touch to an empty spot, and check that the back button holds its own size when the old beats were due and swells one pause after the touch. A second test should touch in mid-swell and check that the size is back within 0.2 seconds. A third should tap the finishing button on the dress-up level and check that the back button swells right away. What `menuButton` returns for any touch stays the same, so checks on which touches the menu takes are not affected.

@@ -21,17 +21,54 @@
 constexpr float PulseSeconds = 0.2f;
 constexpr int PulsesPerRound = 2;
 constexpr float PulsePauseSeconds = 5;
+// Tells a corner button's pulse from whatever else runs on that button.
+constexpr int PulseActionTag = 5201;
+
+// What a corner button's pulse begins with: the beats, or the pause, for a player who has just
+// touched the screen and needs no calling.
+enum class PulseStart { Beats, Pause };
 
 // The slot the dress-up level writes itself into while it is on stage.
 eng::WeakRef<eng::Node>& dressUpLevel() { return GameDropMediator::dressUpLevel; }
 
-// Twice up and down, then a rest, for good: the corner buttons keep calling for attention.
-eng::Action* cornerPulse(float scale) {
-  auto* beat = eng::Sequence::create(
+// Up and back down to the button's own size.
+eng::FiniteTimeAction* pulseBeat(float scale) {
+  return eng::Sequence::create(
       eng::EaseBackOut::create(eng::ScaleTo::create(PulseSeconds, PulseScale * scale)),
       eng::EaseBackOut::create(eng::ScaleTo::create(PulseSeconds, scale)));
-  return eng::RepeatForever::create(eng::Sequence::create(
-      eng::Repeat::create(beat, PulsesPerRound), eng::DelayTime::create(PulsePauseSeconds)));
+}
+
+// One round of the pulse: two beats and a rest, in the order the start asks for.
+eng::FiniteTimeAction* pulseRound(float scale, PulseStart start) {
+  auto* beats = eng::Repeat::create(pulseBeat(scale), PulsesPerRound);
+  auto* pause = eng::DelayTime::create(PulsePauseSeconds);
+  if (start == PulseStart::Beats) return eng::Sequence::create(beats, pause);
+  // The pulse before may have been cut off in mid-swell, so the button goes back to its own
+  // size first. In later rounds it has that size already and the step only adds to the rest.
+  auto* settle = eng::ScaleTo::create(PulseSeconds, scale);
+  return eng::Sequence::create(settle, pause, beats);
+}
+
+// Round after round, for good: the corner buttons keep calling an idle player.
+eng::Action* cornerPulse(float scale, PulseStart start) {
+  auto* pulse = eng::RepeatForever::create(pulseRound(scale, start));
+  pulse->setTag(PulseActionTag);
+  return pulse;
+}
+
+// Starts a corner button's pulse over. A button that does not exist, or whose pulse has been
+// stopped, is left alone: a touch must not wake a button that is on its way out.
+void restartPulse(eng::Node* button, PulseStart start) {
+  if (!button || !button->getActionByTag(PulseActionTag)) return;
+  button->stopActionByTag(PulseActionTag);
+  // Not the button's present scale, which may be halfway through a beat.
+  button->runAction(cornerPulse(GameOther::getWindowSmallScale(), start));
+}
+
+// The button has just become the next step: it does not wait out the pause that the tap
+// before it began.
+void callAtOnce(eng::Node* button) {
+  if (button && button->isVisible()) restartPulse(button, PulseStart::Beats);
 }
 
 // Play scripts and tests find a button by its picture's stem ("anniu3").
@@ -92,6 +129,11 @@
     buildButtons(firstFlag, secondFlag);
     return true;
   }
+  // Whoever touches the screen is busy: the corner buttons calm down and call again only after
+  // a full pause. Done before anything below can return.
+  for (auto* button : {&backMenuSprite, &_backMenuSprite}) {
+    restartPulse(button->get(), PulseStart::Pause);
+  }
   if (passedOn) {
     if (isUnfolded() && !_isFolding) {
       closeMenu();
@@ -121,12 +163,12 @@
     // On the dress-up level the way back opens only once the girl is finished; its finishing
     // button tells the house even before the level is on stage (a host built afresh).
     back->setVisible(!runningDressUp() && !firstFlag);
-    back->runAction(cornerPulse(s));
+    back->runAction(cornerPulse(s, PulseStart::Beats));
     backMenuSprite = back;
   }
   if (firstFlag) {
     eng::Sprite* finish = addButton(menupictures::Finish, rightCorner, s);
-    finish->runAction(cornerPulse(s));
+    finish->runAction(cornerPulse(s, PulseStart::Beats));
     _backMenuSprite = finish;
   }
 }
@@ -158,6 +200,7 @@
   }
   if (GameOther::getIsClickNode(_backMenuSprite.get(), point)) {
     _backMenuFunc(_backMenuSprite.get());
+    callAtOnce(backMenuSprite.get());
     return true;
   }
   return false;
@@ -184,6 +227,7 @@
   if (GameOther::getIsClickNode(_backMenuSprite.get(), point)) {
     if (MenuDressUpHooks* dressUp = runningDressUp()) dressUp->jiaziMoveOut(touch);
     _backMenuFunc(_backMenuSprite.get());
+    callAtOnce(backMenuSprite.get());
     return true;
   }
   return false;
